The --vcd-pins list takes single pins such as P2.13 or a whole port such as P0.*, with nothing in between. To trace an eight-bit bus on P0.4 to P0.11, a user must write out eight items or trace all 32 pins of the port. Please accept a range of pins within one port, written P0.4-11, with both ends included and the pins taken from low to high. A range with a missing end, an end above 31 or its ends reversed is refused, and the error message also describes the range form. Lists that are accepted today keep their meaning.

An item in the pin list has two accepted forms today. After the dot, parsePinList takes either the single character "*", which adds pins 0 to 31 of the port, or text that number accepts with an upper limit of 31, which adds one pin. Signals on a microcontroller port often come in groups of neighbouring pins, and such a group has no short form. The user either spells out every pin or takes the full port and gets wires in the trace that are of no interest.

Take "P0.4-11" as input. In the present code the item is long enough, starts with P and has a dot, and the port parses as 0. The text after the dot is "4-11", which is not "*", so it goes to number. That function refuses anything longer than two characters, so the whole list fails with the "is not a pin" message. With the new code the same text gives first = 4 and last = 11, and the loop adds the eight pins 4, 5, 6, 7, 8, 9, 10 and 11 of port 0.

I prefer a range within one port to a form like P0.4-P1.3. The existing syntax already binds an item to one port through the text before the dot, and "*" is also confined to that port. Keeping the port prefix single means that only the text after the dot changes its grammar. It also avoids deciding what a range across ports would mean. An item such as "P0.4-P0.11" is therefore still refused, because number rejects the "P0.11" after the dash.

The three forms fit one representation, a first and a last pin. A helper next to number, called pinRange, turns "*" into 0 and 31, a plain pin into equal ends, and a dashed text into its two ends. The alternative is a third branch in the condition and another in the code that adds pins, but the present code already tests for "*" in both places, and a further form would make that repetition worse. With the helper, the condition has one check for the pin part, and a single loop from first to last replaces the if and else.

The malformed cases mostly follow from number. It refuses empty text, so "P0.-3" and "P0.4-" fail on the missing end. It refuses non-digits, so "P0.4-8-11" fails because the part after the first dash is "8-11". The limit of 31 applies to both ends, so "P0.30-32" fails. The one case that number cannot judge is reversed ends, so pinRange itself requires the first end not to exceed the last. For "P2.6-4" I choose refusal over swapping the ends, since a reversed range is more likely a typing mistake, and a range that silently added no pins would be worse still. A range with equal ends, such as "P0.7-7", is simply that one pin.

Order matters because the position in the list fixes each wire's identifier. A range goes through the same add lambda as the other forms, so the seen mask still drops repeats. "P0.6,P0.4-8" gives 6, 4, 5, 7, 8: pin 6 keeps the place where it was first named, and the range fills in the others. The output vector is only moved into *pins after the last item, so a bad range late in the list leaves the caller's pins untouched, as other bad items do.

The error text has to mention the new form, because it is where a user learns the syntax. I keep its beginning and its closing example, and add the range beside the other two forms. The option parser passes its error string straight to parsePinList, so the longer message reaches it without any change there. A test that compares the full message would have to follow, which still has to be checked. The comment in vcd_writer.h names only the two old forms; it stays correct for them, but should gain the range separately.

Tests should pin down that "P0.4-11" gives exactly eight pins in ascending order, that "P0.0-31" equals "P0.*", and that the overlap in "P0.6,P0.4-8" keeps the first-named order. The refused side should cover "P0.-3", "P0.4-", "P2.6-4", "P0.30-32" and "P0.4-8-11". The existing test that expects bad lists to fail probably holds items of the older kinds, and those are still refused; it needs a quick check that no valid range is among them.

@@ -1,6 +1,7 @@
 /*
- * Writes pin levels as a VCD stream and reads the pin list that chooses which pins are traced. The
- * order from parsePinList or allPins fixes each wire's identifier, its position in the base-94
+ * Writes pin levels as a VCD stream and reads the pin list that chooses which pins are traced. An
+ * item of that list is one pin (P2.13), a range of pins (P0.4-11) or a whole port (P0.*). The order
+ * from parsePinList or allPins fixes each wire's identifier, its position in the base-94
  * numbering. begin writes the header and the time-0 values and stores the levels that change later
  * compares against. change writes only traced bits that differ, with at most one time line per new
  * nanosecond stamp.
@@ -19,6 +20,25 @@
   *out = std::stoi(text);
   return *out <= high;
 }
+
+bool pinRange(const std::string& text, int* first, int* last) {
+  // The part of an item after the dot, with both ends included: "*" gives 0 and 31, "7" gives 7
+  // and 7, "4-11" gives 4 and 11.
+  if (text == "*") {
+    *first = 0;
+    *last = 31;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), 31, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  // number refuses a missing end ("4-") and a second dash ("4-8-11"); reversed ends ("11-4") are
+  // refused here, since they would otherwise name no pin at all.
+  return number(text.substr(dash + 1), 31, last) && *first <= *last;
+}
 }  // namespace
 
 std::vector<TracedPin> allPins() {
@@ -32,7 +52,8 @@
   std::vector<TracedPin> out;
   uint32_t seen[VcdWriter::kPorts] = {};
   auto add = [&](int port, int pin) {
-    // A pin named twice is skipped, so each pin appears once, in the order first named.
+    // A pin named twice, be it alone, in a range or by "*", is skipped, so each pin appears once, in
+    // the order first named.
     if (seen[port] >> pin & 1) return;
     seen[port] |= 1u << pin;
     out.push_back({port, pin});
@@ -46,17 +67,15 @@
     std::string item = list.substr(p, q - p);
     p = q + 1;
     size_t dot = item.find('.');
-    int port = 0, pin = 0;
+    int port = 0, first = 0, last = 0;
     if (item.size() < 4 || (item[0] != 'P' && item[0] != 'p') || dot == std::string::npos ||
         !number(item.substr(1, dot - 1), VcdWriter::kPorts - 1, &port) ||
-        (item.substr(dot + 1) != "*" && !number(item.substr(dot + 1), 31, &pin))) {
-      *error = "--vcd-pins: \"" + item + "\" is not a pin (write Pn.m or Pn.*, port 0..4, pin 0..31, comma-separated; e.g. P0.*,P2.13)";
+        !pinRange(item.substr(dot + 1), &first, &last)) {
+      *error = "--vcd-pins: \"" + item + "\" is not a pin (write Pn.m or Pn.* or a range Pn.a-b from low to high, "
+               "port 0..4, pin 0..31, comma-separated; e.g. P0.*,P2.13)";
       return false;
     }
-    if (item.substr(dot + 1) == "*")
-      for (int n = 0; n < 32; ++n) add(port, n);
-    else
-      add(port, pin);
+    for (int n = first; n <= last; ++n) add(port, n);
   }
   *pins = std::move(out);
   return true;
